The update-preselection test of the instance dialog restores the host's global state only when it runs to its last line. If one of its fatal assertions fails, its dialog user, documents, registered plug-ins and folder settings stay behind for whatever runs next in the same process. The host should be restored however the test ends, so that one failure cannot cause misleading failures elsewhere.

The test InstanceDialogUpdate.TheUpdatePreselectionIsShownInTheRows is a plain TEST that changes a lot of process-wide host state. It sets the plug-in folder and the documents folder, registers five plug-ins, replaces the console sink, puts a document into the host's list and installs a dialog user. The calls that undo this are the last four statements of the body. ASSERT_TRUE returns from the function when it fails, so any fatal failure skips all four calls.

Suppose writeSceneFile returns false. Under the present code the body returns at that assertion. The document is still in the list and active, the plug-ins are still registered, and the console sink still swallows every line. The documents folder still names a directory inside temp, which the TempFolder destructor has just removed. A fatal failure further down is worse, because the dialog user captures by reference and seen is a local vector. After the return, the host holds a callback that refers to a dead object, and the next modal dialog opened in the process would run it. With the new code, the same writeSceneFile failure still ends the body at the same assertion, but TearDown then runs and clears the dialog user, the documents, the plug-ins and the remaining settings.

I turn the test into a TEST_F with a fixture of the same name, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The second case matters here: if registerNoSortTag fails, for example, the two tags before it are already registered, and resetPlugins has to forget them. A local guard object in the body would also work, but a fixture is the usual GoogleTest form for this and needs no extra helper type. Keeping the suite and test names means that any filter selecting this test by name still matches.

The order of destruction needs some care. Today temp outlives the cleanup calls, because it is a local that is destroyed after the last statement. If it stayed in the body, it would be removed before TearDown while the host still used it as the documents folder. I therefore make it the fixture member temp_, which lives until the fixture itself is destroyed. The cleanup calls keep their present order, with the documents freed before the plug-ins are forgotten. By the time TearDown runs, seen is gone, but setDialogUser(nullptr) only replaces the callback and does not need to call it.

On a passing run the same setup, the same assertions and the same cleanup happen in the same order, so no expectation changes. I add no separate case for the failure path, since it would need a test that fails on purpose. It can be checked by hand by making the writeSceneFile assertion fail temporarily and confirming that a later test in the same process starts with no dialog user and no leftover document.

@@ -250,20 +250,35 @@
   }
 }
 
+// The host as whole imports need it. The dialog user of a test refers to the test's
+// locals, so it must go, with the rest, also when an assertion ends the test early.
+class InstanceDialogUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::app::setPluginFolder(TALVO_BINARY_DIR "/plugins/TALVO_import_r16");
+    host::app::setDocumentsFolder(temp_.file("documents"));
+    ASSERT_TRUE(host::initResource(TALVO_SOURCE_RES_DIR));
+    ASSERT_TRUE(talvo::registerTalvoTag() && talvo::registerNewNullTag() && talvo::registerNoSortTag() &&
+                talvo::registerNoUpdateTag() && talvo::registerObjectNode());
+    host::app::setConsoleSink([](const host::String&) {});
+  }
+  void TearDown() override {
+    host::app::setDialogUser(nullptr);
+    host::app::resetDocuments();
+    host::app::resetPlugins();
+    host::app::reset();
+  }
+
+  TempFolder temp_;  // holds the documents folder, so it outlives TearDown
+};
+
 // In an update, the rows show what the earlier import built: here every part as
 // instances with its sources kept.
-TEST(InstanceDialogUpdate, TheUpdatePreselectionIsShownInTheRows) {
-  TempFolder temp;
-  host::app::setPluginFolder(TALVO_BINARY_DIR "/plugins/TALVO_import_r16");
-  host::app::setDocumentsFolder(temp.file("documents"));
-  ASSERT_TRUE(host::initResource(TALVO_SOURCE_RES_DIR));
-  ASSERT_TRUE(talvo::registerTalvoTag() && talvo::registerNewNullTag() && talvo::registerNoSortTag() &&
-              talvo::registerNoUpdateTag() && talvo::registerObjectNode());
-  host::app::setConsoleSink([](const host::String&) {});
+TEST_F(InstanceDialogUpdate, TheUpdatePreselectionIsShownInTheRows) {
   host::BaseDocument* document = host::BaseDocument::alloc();
   host::insertBaseDocument(document);
   host::setActiveDocument(document);
-  const std::string scene = temp.file("House.TALVO");
+  const std::string scene = temp_.file("House.TALVO");
   ASSERT_TRUE(ts::writeSceneFile(talvo::scenegen::makeExampleScene(), scene));
   std::vector<std::string> seen;
   host::app::setDialogUser([&](host::GeModalDialog& dialog) {
@@ -288,10 +303,6 @@
       EXPECT_EQ(seen, (std::vector<std::string>{"Window 120x150 -oo 10", "Door 90x210 -oo 3", "Ceiling Lamp -oo 1"}));
     }
   }
-  host::app::setDialogUser(nullptr);
-  host::app::resetDocuments();
-  host::app::resetPlugins();
-  host::app::reset();
 }
 
 }  // namespace
